The payroll-calc benchmark prints its aims beside what it measures: a ratio of at most 1.50 and a peak under 10 MB. It still exits with 0 when a figure misses them, so a script cannot notice a regression without parsing the report. Please add a `--check` option, accepted before or after ROWS. With it, the exit status is 1 when the plain run misses an aim, and each miss is named on the standard error. An unknown option or a second row count should give a usage message and status 2. Without `--check`, the report and its success status stay the same.

The end of `main` removes the temporary folder and returns 0, whatever the figures are. Apart from the opening comment, the aims exist only as words inside two `printf` format strings, "aim at most 1.50" and "aim under 10". Nothing compares `program.cpu / direct.cpu` or `program.peakMegabytes` with those numbers, so the verdict is left to whoever reads the report.

A concrete case shows the gap. Suppose the plain run takes 1.8 s of CPU and the direct calls take 1.0 s. The report prints a ratio of 1.80 next to "aim at most 1.50", and the process exits with 0. A script that runs the benchmark after a change sees success. With `--check`, the same figures print the same report, then "aim missed: ratio payroll-calc / Calculate 1.800 (CPU), aim at most 1.50" on stderr, and the exit status is 1.

The command line has no room for an option yet. `main` passes `argv[1]` straight to `std::stoul`, so `--check` in first position throws `std::invalid_argument`, which nothing in `main` catches. In second position, as in `1000 --check`, it is silently ignored, because only `argv[1]` is read. I therefore need a small loop over the arguments that recognises `--check` anywhere and treats the remaining argument as ROWS.

I make the check opt-in instead of always returning 1 on a miss. Someone who runs the benchmark on a laptop or with a small row count wants the figures, and a new failing status there would be a surprise. Any wrapper that treats a nonzero status as a broken benchmark also keeps working. Without the option, the last lines of `main` still return 0.

The limits become two constants, `AimRatio` and `AimPeakMegabytes`, and the report prints them instead of repeating the numbers. If the text and the check held separate copies, somebody could tighten one and forget the other. The formats are chosen so that the output does not change: `%.2f` of 1.5 is "1.50" and `%.0f` of 10 is "10".

There are two ratios in the report, CPU and wall, and the check has to choose. I take the CPU ratio. Wall time includes whatever else the machine is doing and the wait for the child process to start and end, so a gate on it would fail for reasons unrelated to payroll-calc. The report already puts CPU first and computes its rows per second from CPU time. The wall ratio stays in the report for the reader.

The comparisons follow the wording of the aims exactly. "At most" means that a ratio of exactly 1.5 passes, so the test is `ratio <= AimRatio`. "Under" means that a peak of exactly 10 MB misses, so the test is `run.peakMegabytes < AimPeakMegabytes`. I write the ratio test as a negated `<=`, because a NaN, which 0 divided by 0 would give, then counts as a miss. The more obvious `ratio > AimRatio` would let a NaN through as a pass.

Rounding matters in the message. A ratio of 1.504 appears in the report as "1.50 ... aim at most 1.50", which looks like a pass although it is a miss. A peak of 10.04 MB likewise prints as 10.0. The lines on stderr therefore give three decimals, so that 1.504 and 10.040 explain themselves. I leave the report's own precision alone, because its text should not change.

Both plain runs are held to the memory aim: the big file and the file a tenth as long. The report puts the two peaks on one line with a single aim, so checking only the larger file would judge half of that line. I do not add a separate limit on the difference between the two peaks. That would need a tolerance which the file does not state, and any number I chose would be a guess. The two figures remain side by side for a person to compare.

The run over a year is not checked. Its line in the report carries no aim, only its own times, rate and peak and its cost relative to the plain run, and the opening comment says that it is measured beside the plain one. Holding it to the 10 MB limit would create a requirement that nobody has written down. The usage comment says so, so that a passing `--check` is not taken to cover that run.

The check does not stop at the first miss. If the ratio and a peak are both off, the person reading the log should learn both from one run, because each run of this benchmark is long. `meetsAims` therefore keeps a flag, reports each miss and returns the flag at the end. When nothing is missed it prints one line on stdout, which shows in a log that the check really took place.

Status 1 is reserved for a missed aim, and 2 goes to a wrong command line. The benchmark probably already exits with 2 when payroll-calc itself fails, which I should confirm, and then the split is natural: 1 means measured and too slow or too big, 2 means not measured. The check comes after `fs::remove_all(folder)`, so a missed aim does not leave the generated files behind.

The argument loop rejects anything else that starts with a dash, as well as a second row count. Today `1000 5` runs 1000 rows and ignores the 5, but once arguments may come in any order, guessing which number was meant is worse than refusing. A typing slip such as `--chek` must not reach `std::stoul` or be dropped either, since a script would then believe it had a gate. A plain ROWS still goes through `std::stoul`, so `1000` gives 1000 and no argument gives 1,000,000. Text that is not a number still ends in the same uncaught exception.

Very small row counts deserve a warning rather than code. With `--check 10` the start-up of the child process probably outweighs ten calculations, and the ratio misses its aim without any regression. The usage comment says that the check is meant for a large ROWS. A test should pin down that `--check 1000` and `1000 --check` both run 1000 rows, that `--chek` exits with 2, and that the report without the option keeps its wording. Calling `meetsAims` with a ratio of exactly 1.5 and a peak of exactly 10 would pin down the two boundaries.

@@ -6,7 +6,14 @@
 // year (--ytd-by employee --employer: the rows are 50 pays each of 20,000 employees) is
 // measured beside the plain one.
 //
-//   bench_payroll_calc [ROWS]      1,000,000 rows unless given
+//   bench_payroll_calc [--check] [ROWS]      1,000,000 rows unless given
+//
+// With --check the exit status says whether the plain run met the aims: 0 when it met them all,
+// 1 when it missed one, and each miss is named on the standard error. The ratio checked is that
+// of the CPU times, since the wall times depend on what else the machine is doing. The run over
+// a year has no aim and is not checked. The check is meant for a large ROWS: over a few rows the
+// start of the program outweighs the calculations. An unknown option or a second ROWS exits
+// with 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +41,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The aims of the plain run, printed in the report and held to by --check.
+constexpr double AimRatio = 1.5;         // payroll-calc's time over that of the calls: at most
+constexpr double AimPeakMegabytes = 10;  // peak resident memory: under
+
+// The command line.
+struct Options {
+  std::size_t rows = 1'000'000;
+  bool check = false;  // exit with 1 when an aim is missed
+};
 
 struct Row {
   std::string gross;
@@ -151,10 +168,61 @@
   return {std::chrono::duration<double>(end - start).count(), cpu, 0};
 }
 
+[[noreturn]] void failUsage() {
+  std::fputs("usage: bench_payroll_calc [--check] [ROWS]\n", stderr);
+  std::exit(2);
+}
+
+// Reads --check and ROWS, in either order. Another option, or a second ROWS, is refused: a
+// mistyped --check must not pass for a run that was checked.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with('-') || rowsGiven) {
+      failUsage();
+    } else {
+      options.rows = std::stoul(argument);
+      rowsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Whether the plain run met the aims, over the whole file and over the tenth. Names every aim
+// missed, with more decimals than the report: a ratio of 1.504 reads there as 1.50.
+bool meetsAims(const Measured& program, const Measured& direct, const Measured& tenth,
+               std::size_t rows) {
+  bool met = true;
+  const double ratio = program.cpu / direct.cpu;
+  // Not "ratio > AimRatio": a NaN, from two times of zero, must count as a miss.
+  if (!(ratio <= AimRatio)) {
+    std::fprintf(stderr,
+                 "aim missed: ratio payroll-calc / Calculate %.3f (CPU), aim at most %.2f\n",
+                 ratio, AimRatio);
+    met = false;
+  }
+  const auto checkPeak = [&met](const Measured& run, std::size_t runRows) {
+    if (run.peakMegabytes < AimPeakMegabytes) return;
+    std::fprintf(stderr,
+                 "aim missed: peak resident memory %.3f MB for %zu rows, aim under %.0f\n",
+                 run.peakMegabytes, runRows, AimPeakMegabytes);
+    met = false;
+  };
+  checkPeak(program, rows);
+  checkPeak(tenth, rows / 10);
+  if (met) std::printf("  check: every aim met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+  const Options options = parseOptions(argc, argv);
+  const std::size_t rows = options.rows;
   std::string pattern = (fs::temp_directory_path() / "bench-payroll-calc.XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
   const std::vector<Row> pool = makePool(4096);
@@ -186,15 +254,17 @@
               program.wall, program.cpu, static_cast<double>(rows) / program.cpu);
   std::printf("  Calculate directly:  %7.3f s wall, %7.3f s CPU, %10.0f rows/s (CPU)\n",
               direct.wall, direct.cpu, static_cast<double>(rows) / direct.cpu);
-  std::printf("  ratio payroll-calc / Calculate: %.2f (CPU), %.2f (wall); aim at most 1.50\n",
-              program.cpu / direct.cpu, program.wall / direct.wall);
-  std::printf("  peak resident memory: %.1f MB for %zu rows, %.1f MB for %zu rows; aim under 10\n",
-              program.peakMegabytes, rows, tenth.peakMegabytes, rows / 10);
+  std::printf("  ratio payroll-calc / Calculate: %.2f (CPU), %.2f (wall); aim at most %.2f\n",
+              program.cpu / direct.cpu, program.wall / direct.wall, AimRatio);
+  std::printf(
+      "  peak resident memory: %.1f MB for %zu rows, %.1f MB for %zu rows; aim under %.0f\n",
+      program.peakMegabytes, rows, tenth.peakMegabytes, rows / 10, AimPeakMegabytes);
   std::printf(
       "  --ytd-by employee --employer: %7.3f s wall, %7.3f s CPU, %10.0f rows/s (CPU), "
       "%.2f times the plain run (CPU), peak %.1f MB\n",
       year.wall, year.cpu, static_cast<double>(rows) / year.cpu, year.cpu / program.cpu,
       year.peakMegabytes);
   fs::remove_all(folder);
+  if (options.check && !meetsAims(program, direct, tenth, rows)) return 1;
   return 0;
 }
